The test of a chassis scan after a lost answer covers one situation: board 1 loses its first answer and two late module answers follow. Other losses go untested: at the first or last board, at an empty slot, at several boards in one scan, with a late empty-slot answer, or when the repeated question is lost as well. The quiet-wait cases check when the wait ends, but not what is left on the line. Please cover these situations, including a scan that goes on past a silent board, because a stale frame silently gives a slot the wrong module.

The fake chassis loses exactly one answer, and the choice is built into `Probe`: the condition `board == 1 && !lost_one_` picks the board, and two `Arrive` calls with status 0 put late frames 1500 ms and 3000 ms into the quiet wait. The scan test can therefore tell only one story, in which an occupied slot loses its first answer and the late frames look like a module's answer.

The danger goes further than that. A late frame carries whatever status the chassis gave, so it can just as well be `kNoBoardInSlot`. Then the mistake runs the other way, and a module reads as an empty slot. The comment above the test names only the first direction, and the two late frames with status 0 exercise only that one.

The contents of the chassis matter too. The present map has modules at boards 0 and 1 and nothing after them. Suppose a stale empty-slot answer got in after board 1: each later question would take the answer of the question before it, but in a row of empty slots those answers are equal, so nobody would notice. I add a module at `kHighestBoardNumber`. An answer that is still one behind at the end of the scan then makes that slot read as empty, and the check on its finding fails.

I turn the loss into data. The chassis takes a map from board number to the number of first answers it loses, and a list of frames that follow each loss. `Probe` counts the board's entry down while it is above zero. A board without an entry gets zero from `lost_[board]`, so it answers normally. The times of the late frames still count from `asked + kAnswerWait`, as they do now, so the present scenario carries over as a case with the same 1500 ms and 3000 ms.

I could instead write one subclass or one test body per scenario, but each would repeat the probe lambda, the resync lambda and the loop over the findings. The quiet-wait tests already use a table with named cases, so a second table in the same style fits the file. It also lets the scan call itself stay as it is, apart from the `ScanWatch` passed at its end.

One example shows what a late frame at 100 ms does. Say the last board is asked at time T and its answer is lost. `Probe` accepts frames while no more than 1000 ms have passed, and a poll without a frame takes 10 ms, so it gives up at T + 1010 ms. The late frame comes at T + 1100 ms. Without a wait, the repeated question would be answered at T + 1160 ms, 60 ms behind the stale frame, and the slot would read as empty. With the wait, the frame is dropped and the wait runs until about T + 3100 ms. Only then does the repeated question go out, and it gets the module's own answer.

This is also why 100 ms is more useful than 1500 ms at the last board. By the time a frame arrives at 1500 ms, a scan that skipped the wait could already be over, and the case would prove nothing. The delay must not be zero either: a frame exactly at T + 1000 ms is still inside the condition `line_.Now() - asked <= kAnswerWait`, so it would be an ordinary answer and not a late one.

The number of resyncs needs care. When each affected board loses one answer, I expect one resync per board, which is the size of the map: zero for a scan without losses, one for the present scenario, three when boards 0, 1 and 2 each lose an answer. The value 1 that the test demands today is thus kept for its scenario. When an answer is lost twice, the interface does not say whether a scan that ends there resynchronises again before returning, so I leave the count unchecked in those two cases and do not fix a detail that nobody promises.

What the interface does promise for a double loss is enough to test. A question is asked once more after a resync, and if that fails too, `failure` and `failed_board` describe the first such board, whose finding has the same status. With `past_failures` false the scan ends there, so a double loss at board 1 should leave two findings. With it true the scan goes on along the resynchronised line, so I expect 16 findings, with only board 1 at `kTimeout`. The present code cannot produce this at all, since `lost_one_` lets the second question through.

That second case is the more important of the two. After the repeated question is lost, another late frame with status 0 is due 100 ms into the next wait. If the scan moved on without dropping it, board 2, an empty slot, would read as a module. Checking every finding after the silent board covers that.

I also compare each finding's `status`, not only its model. Today the loop looks only at the model number, so a missing model passes whatever the reason for it. The expected values follow from the fake chassis and the documented meaning of the field: 0 for a module, `kNoBoardInSlot` for an empty slot, and `kTimeout` for the board that never answered. The existing checks on `failure` and on the number of findings remain assertions, with their expected values now taken from the case.

The quiet-wait cases have a related gap. They bound the end of the wait between `ends_at_ms` and 10 ms later, but say nothing directly about the frames. I let `FakeLine` report how many are left and give each case an expected count. `OneLateFrame` expects 0. `FrameJustAfterTheWindow` expects 1, because its frame comes at 2100 ms while the wait is over by 2010 ms. `LineThatFailsStopsTheWait` also expects 1, since the line fails at 500 ms and the frame is due at 1500 ms.

A new case puts three frames at 1500 ms. `Poll` hands them out one at a time without moving the clock, so the wait has to take all three at the same instant and then stay quiet until 3500 ms. A wait that treated a burst as one frame would leave something behind, and the count would show it.

The remaining adjustments follow from these. `Frame::at` now has a second meaning when it belongs to a loss case, so its comment says so, and the comment on the chassis describes losses in general. The constructor moves its containers into the members, so I include `<utility>` for that. The drivers and the scan itself need nothing, because every expectation rests on behaviour that the interfaces already describe.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "chassis/module_scan.h"
@@ -31,7 +32,7 @@
 Clock::time_point FakeNow() { return fake_now; }
 
 struct Frame {
-  milliseconds at;  // since the start of the test
+  milliseconds at;  // since the start of the test; in a LossCase, into the quiet wait
   int status;       // what the frame answers when it is taken for an answer
 };
 
@@ -59,6 +60,7 @@
     return 0;
   }
   int LastStatus() const { return last_status_; }
+  int FramesLeft() const { return static_cast<int>(frames_.size()); }
 
  private:
   Clock::time_point start_;
@@ -83,6 +85,7 @@
   std::vector<int> frames_ms;  // into the wait
   int fails_at_ms;             // -1: never
   int ends_at_ms;
+  int frames_left;  // not taken off the line by the wait
 };
 
 class QuietWait : public QuietWaitTest, public ::testing::WithParamInterface<QuietCase> {};
@@ -94,35 +97,37 @@
   WaitForQuietLine([this] { return line_.Poll(); });
   EXPECT_GE(line_.Now(), milliseconds(test.ends_at_ms));
   EXPECT_LE(line_.Now(), milliseconds(test.ends_at_ms) + kPollWait);
+  EXPECT_EQ(line_.FramesLeft(), test.frames_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietWait,
-    ::testing::Values(QuietCase{"QuietLine", {}, -1, 2000},
-                      QuietCase{"FrameAtOnce", {0}, -1, 2000},
-                      QuietCase{"OneLateFrame", {1500}, -1, 3500},
-                      QuietCase{"FramesAtOneAndAHalfAndThreeSeconds", {1500, 3000}, -1, 5000},
-                      QuietCase{"FrameJustAfterTheWindow", {2100}, -1, 2000},
-                      QuietCase{"LineThatFailsStopsTheWait", {1500}, 500, 500}),
+    ::testing::Values(QuietCase{"QuietLine", {}, -1, 2000, 0},
+                      QuietCase{"FrameAtOnce", {0}, -1, 2000, 0},
+                      QuietCase{"OneLateFrame", {1500}, -1, 3500, 0},
+                      QuietCase{"ThreeLateFramesTogether", {1500, 1500, 1500}, -1, 3500, 0},
+                      QuietCase{"FramesAtOneAndAHalfAndThreeSeconds", {1500, 3000}, -1, 5000, 0},
+                      QuietCase{"FrameJustAfterTheWindow", {2100}, -1, 2000, 1},
+                      QuietCase{"LineThatFailsStopsTheWait", {1500}, 500, 500, 1}),
     qrv500::test::CaseName());
 
 // A chassis on the fake line that answers every question after kAnswerDelay, except the
-// first question to board 1: that answer is lost, and two late frames come 1.5 s and 3 s
-// into the quiet wait that follows the time-out.
+// first lost[board] questions to a board: those answers are lost, and after each of them
+// the late frames come, at their times into the quiet wait that follows the time-out.
 class SlowChassisOnFakeLine {
  public:
   static constexpr milliseconds kAnswerDelay{150};
 
-  SlowChassisOnFakeLine(FakeLine& line, std::map<int, int> boards)
-      : line_(line), boards_(std::move(boards)) {}
+  SlowChassisOnFakeLine(FakeLine& line, std::map<int, int> boards, std::map<int, int> lost,
+                        std::vector<Frame> late)
+      : line_(line), boards_(std::move(boards)), lost_(std::move(lost)), late_(std::move(late)) {}
 
   int Probe(const ModuleIdentity& model, int, int board) {
     const milliseconds asked = line_.Now();
-    if (board == 1 && !lost_one_) {
-      lost_one_ = true;
+    if (lost_[board] > 0) {
+      --lost_[board];
       const milliseconds wait_starts = asked + kAnswerWait;
-      line_.Arrive(wait_starts + milliseconds(1500), 0);
-      line_.Arrive(wait_starts + milliseconds(3000), 0);
+      for (const Frame& frame : late_) line_.Arrive(wait_starts + frame.at, frame.status);
     } else {
       line_.Arrive(asked + kAnswerDelay, StatusFor(model, board));
     }
@@ -140,14 +145,33 @@
 
   FakeLine& line_;
   std::map<int, int> boards_;
-  bool lost_one_ = false;
-};
-
-// A stale frame left on the line would be taken for a later board's answer: an empty
-// slot would read as a module.
-TEST_F(QuietWaitTest, EveryBoardAfterAResyncGetsItsOwnAnswer) {
-  const std::map<int, int> boards{{0, 521}, {1, 521}};
-  SlowChassisOnFakeLine chassis(line_, boards);
+  std::map<int, int> lost_;  // by board number: how many answers are still to be lost
+  std::vector<Frame> late_;
+};
+
+constexpr int kAllBoards = kHighestBoardNumber + 1;
+
+struct LossCase {
+  const char* name;
+  std::map<int, int> lost;  // by board number: how many of its first answers are lost
+  std::vector<Frame> late;  // what comes in after each lost answer
+  bool past_failures;
+  int boards_asked;
+  int failed_board;  // the board whose answer is lost twice; -1: none
+};
+
+class ScanWithLostAnswers : public QuietWaitTest,
+                            public ::testing::WithParamInterface<LossCase> {};
+
+// A stale frame left on the line would be taken for a later question's answer: an empty
+// slot would read as a module, or a module as an empty slot. The module in the last slot
+// shows answers that are still one behind at the end of the scan.
+TEST_P(ScanWithLostAnswers, EveryBoardAfterAResyncGetsItsOwnAnswer) {
+  const LossCase& test = GetParam();
+  const std::map<int, int> boards{{0, 521}, {1, 521}, {kHighestBoardNumber, 521}};
+  SlowChassisOnFakeLine chassis(line_, boards, test.lost, test.late);
+  ScanWatch watch;
+  watch.past_failures = test.past_failures;
   int resyncs = 0;
   const auto scan = ScanChassis(
       0, 0, kHighestBoardNumber,
@@ -158,17 +182,42 @@
         ++resyncs;
         WaitForQuietLine([this] { return line_.Poll(); });
         return 0;
-      });
-  EXPECT_EQ(resyncs, 1);
-  ASSERT_EQ(scan.failure, 0);
-  ASSERT_EQ(scan.findings.size(), static_cast<std::size_t>(kHighestBoardNumber + 1));
+      },
+      watch);
+  // Without a failed board, each board in the table loses one answer.
+  if (test.failed_board < 0) EXPECT_EQ(resyncs, static_cast<int>(test.lost.size()));
+  ASSERT_EQ(scan.failure, test.failed_board < 0 ? 0 : kTimeout);
+  EXPECT_EQ(scan.failed_board, test.failed_board);
+  ASSERT_EQ(scan.findings.size(), static_cast<std::size_t>(test.boards_asked));
   for (const auto& finding : scan.findings) {
     SCOPED_TRACE(finding.board_number);
     const auto found = boards.find(finding.board_number);
-    EXPECT_EQ(finding.model ? finding.model->model_number : 0,
-              found == boards.end() ? 0 : found->second);
+    const bool silent = finding.board_number == test.failed_board;
+    const bool filled = !silent && found != boards.end();
+    EXPECT_EQ(finding.model ? finding.model->model_number : 0, filled ? found->second : 0);
+    EXPECT_EQ(finding.status, silent ? kTimeout : filled ? 0 : kNoBoardInSlot);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanWithLostAnswers,
+    ::testing::Values(
+        LossCase{"NothingLost", {}, {}, false, kAllBoards, -1},
+        LossCase{"LateModuleAnswersAfterTheSecondBoard", {{1, 1}},
+                 {{milliseconds(1500), 0}, {milliseconds(3000), 0}}, false, kAllBoards, -1},
+        LossCase{"LateEmptySlotAnswerAfterTheFirstBoard", {{0, 1}},
+                 {{milliseconds(100), kNoBoardInSlot}}, false, kAllBoards, -1},
+        LossCase{"LateEmptySlotAnswerAfterTheLastBoard", {{kHighestBoardNumber, 1}},
+                 {{milliseconds(100), kNoBoardInSlot}}, false, kAllBoards, -1},
+        LossCase{"LateModuleAnswerAfterAnEmptySlot", {{2, 1}},
+                 {{milliseconds(100), 0}}, false, kAllBoards, -1},
+        LossCase{"AnswerThatNeverComes", {{1, 1}}, {}, false, kAllBoards, -1},
+        LossCase{"ThreeBoardsInARow", {{0, 1}, {1, 1}, {2, 1}},
+                 {{milliseconds(100), 0}}, false, kAllBoards, -1},
+        LossCase{"LostTwiceEndsTheScan", {{1, 2}}, {{milliseconds(100), 0}}, false, 2, 1},
+        LossCase{"LostTwiceAndTheScanGoesOn", {{1, 2}},
+                 {{milliseconds(100), 0}}, true, kAllBoards, 1}),
+    qrv500::test::CaseName());
 
 }  // namespace
 }  // namespace qrv500::documents
